When the shared sales invoice test helpers fail a test, the message says too little. A refused entry shows the refusal's text but not the grid cell at fault, and an invoice that cannot be saved gives just "invoice not stored". The failure should name the cell and its content, or what is known about the number that was taken, so that bad test data can be found without a debugger.

The refusal path already has the facts a test author needs and discards them, while the save path knows only that the number was taken, not why. In invoiceOf, checkSalesInvoice returns an InvoiceCheck, but the failure message uses just check.text. The struct also carries row and column, which name the grid cell at fault and are -1 when no cell is to blame. In storeInvoice, any result other than Saved becomes the fixed text "invoice not stored". The only other result is NumberTaken, and it has two causes: the period already holds the number, or the register holds the invoice number for the group as used.

For the refusal I append the cell to the existing text when the check names one. The check counts grid rows with the headings at 0, so its row 1 is the first element of entry.rows, and I have to subtract one before looking up the content. I use value() for both lookups, so an unexpected position gives an empty text instead of an assertion inside a path that is already reporting a failure. If a refusal carries row 2 and column 3 and that cell holds "0", the message today is "refused: " plus the check's text. It then also ends with " (row 2, column 3: '0')". A refusal without a cell keeps the present message.

For the save I ask the database after the refusal, because SaveInvoiceResult itself does not tell the two causes apart. loadInvoiceByNumber finds the invoice that holds the number in that year and period. If a test stores numid 5 twice in period 3 of 2024, today's message is "invoice not stored". The new one is "invoice not stored: number 5 of period 3 in 2024 is held by id 1, invoice F5", with whatever id the first invoice received. If no invoice is found, the message gives the register state for the invoice's own group and number. I cannot reuse registerState for that, because it answers for group G1 and this helper may meet other groups.

I considered guessing the cause from the arguments, but a fixed hint such as "number used twice" would mislead whenever the register is the reason. Reporting what the tables hold is safer, and the second wording claims no more than that. The extra reads run after a failed save, so a successful save does no additional work. They can throw DbError, but so can saveSalesInvoice in the same function. The return values stay as they are: invoiceOf still returns v, and storeInvoice still returns id.

No caller has to change, since the signatures are untouched. The existing tests that use these helpers cover the successful paths. The messages themselves are awkward to pin down, because qFail marks the running test as failed. I would check them by hand with one entry that has a bad cell, one repeated numid, and one number registered as '已开' in the invoice's group. The first of these matters most, because the row offset is the easiest part to get wrong.

@@ -101,9 +101,34 @@
     v.pctime = QStringLiteral("2024-03-15");
     v.lrMan = QStringLiteral("张三");
     const InvoiceCheck check = checkSalesInvoice(entry, &v);
-    if (check.refusal != InvoiceRefusal::None)
-        QTest::qFail(qPrintable(QStringLiteral("refused: ") + check.text), __FILE__, __LINE__);
+    if (check.refusal != InvoiceRefusal::None) {
+        QString text = QStringLiteral("refused: ") + check.text;
+        // The check counts the headings as row 0, so its row 1 is the first of entry.rows.
+        if (check.row > 0 && check.column >= 0)
+            text += QStringLiteral(" (row %1, column %2: '%3')")
+                        .arg(check.row)
+                        .arg(check.column)
+                        .arg(entry.rows.value(check.row - 1).value(check.column));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return v;
+}
+
+// Why the save gave NumberTaken: the invoice that holds the number in the period or, when none is
+// found, the register state of the invoice number in the invoice's own group.
+static QString numberTakenReason(const TestAccountSet &set, const SalesInvoice &v)
+{
+    const QString text = QStringLiteral("invoice not stored: number %1 of period %2 in %3")
+                             .arg(v.numid)
+                             .arg(v.iperiod)
+                             .arg(v.iyear);
+    const auto holder = loadInvoiceByNumber(set.connString(), v.iyear, v.iperiod, v.numid);
+    if (holder)
+        return text + QStringLiteral(" is held by id %1, invoice %2").arg(holder->id).arg(holder->invoiceCode);
+    const QString state = set.scalar(QStringLiteral("SELECT 状态 FROM 发票领用 WHERE 发票组 = ? AND 发票代码 = ?"),
+                                     {v.group, v.invoiceCode})
+                              .toString();
+    return text + QStringLiteral(" has no invoice; register state of %1 in %2: '%3'").arg(v.invoiceCode, v.group, state);
 }
 
 // For numid 5 in period 3 the invoice number is F5 and the date 2024-03-15; a quantity of 4 is
@@ -134,7 +159,7 @@
     }
     qint64 id = 0;
     if (saveSalesInvoice(set.connString(), v, &id) != SaveInvoiceResult::Saved)
-        QTest::qFail("invoice not stored", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(numberTakenReason(set, v)), __FILE__, __LINE__);
     return id;
 }
 
